Start-up works out five file paths for the student: the master, send and notes files, plus the hidden pending and draft files. The tests pin the pending and draft paths for just one name and one assignment. Elsewhere they often look only at the end of the master path or at the folder, so a wrong send or draft path after a refused answer could go unnoticed. Please cover the complete paths for unusual names, other dates, other assignments, chosen folders, refused answers and a returning student, without weakening the present checks.

Start-up leaves five paths in `TutorState`: `masterFilePath`, `sendFilePath`, `notesFilePath`, `pendingFilePath` and `draftFilePath`. The test for "First Middle Last" and assignment 5 states the expected text of each. It is a good reference, but it covers one name, one date, one assignment and a run in which nothing is refused.

The other places check much less. The empty-name case looks at the ends of the master, send and notes paths, and the trailing-space case looks only at the end of the master path. After refused names, `masterFile_Ann_O'Neil.txt` is again only compared as an ending. Where a folder or an assignment has been refused, the checks concern the folder, the messages or the number, not the files that result.

That matters because the paths do not all depend on the same answers. The send path also contains the month and day, and the draft path contains the assignment number. A mistake in one of them need not appear in the master path, so a correct master path says little about the other four.

The answer "Ann " shows the gap. The present check passes as soon as the master path ends with `masterFile_Ann_.txt`. If the send path came out as `send_0712Ann.txt`, with the trailing space lost, that check would still pass. With the complete expectation the send file must be `send_0712Ann_.txt` and the draft `.draft_Ann__001.txt`, so the same mistake fails the test.

I want one place that knows how the five names are put together, because repeating five comparisons in each test would bury what the test is about. `expectedPaths` builds them from a folder, the name as it stands in a file name, the assignment and the month and day. `recordPaths` collects the actual ones from the state in the same order. The defaults are assignment 001 and 0712, which fit most of the scripted runs.

A helper that contained the five `EXPECT_EQ` calls itself would be the obvious alternative. Its failures would point at a line in the helper, though, and each caller would need a trace to be identified. Returning two vectors keeps the comparison at the line of the test, and GoogleTest prints both lists. Each path contains its own prefix, so it is clear which of them differs.

A helper that builds expectations can itself be wrong, so it must not replace the written-out reference. I keep the literal paths for "First Middle Last" and compare the helper's list right after them. If somebody later changes the helper by mistake, this test fails next to the literals that say what is right. The expected list never calls `buildRecordPaths` either, since that would compare the program with itself.

For names I turn the two separate cases into a table and compare whole paths instead of endings. Besides the empty name and the trailing space, it holds a leading space, two spaces in a row, a name with dots and a hyphen, one that already contains an underscore, and one with an accented letter. The accented letter stays the single byte `\xE9` in the state, because the paths are Windows-1252 texts and are converted only when the system is called.

The date needs its own cases, since 0712 is the only one in use. `FixedClock` has a public `today`, so a test can set 01-02-2026 and expect 0102. That date is useful because the leading zeros have to survive. With 12-31-2027 the send file has to carry 1231, while the other four paths remain free of any date.

For the assignment I take answers of different lengths: 9 gives 009 with 010 next, 05 gives 005, and 015 is kept as it is. The refusal message says that the course has assignments 001 to 016, so these numbers are available. For 16 I check the number and the draft path, but I make no claim about the next number, because nothing here settles what start-up should hold after the last assignment.

Folders deserve two additions. A chosen folder whose own name contains spaces must keep them, because only the student's name is rewritten: "First Last" in a folder called "my course files" gives `masterFile_First_Last.txt` inside that unchanged folder. The second addition refuses a missing folder and then a plain file before a real folder is given. I expect one message for each refusal and do not fix the reason given for the file, since its wording belongs to the platform layer. The file must still hold its contents afterwards.

A returning student combines several of these rules. The first run uses the default folder, the test writes something to the master file, and a second run uses the same folder on 07-13-2026 with assignment 2. The master, notes and pending paths must be the same as before, the send path must differ, and the master file must still hold its text. `StudentSetup.h` says that writing the start header is left to assignment entry, so start-up has no reason to touch that file.

The same header declares `buildRecordPaths` for direct use, so I also call it twice on one state, with another name and date the second time. Its comment promises the three record paths for a name, folder and date, and the folder can probably only come from `dataFolder`, as it is not a parameter. I use names without spaces there, because the declaration does not say whether the caller or the function replaces them.

The length limit has an accented counterpart on POSIX, where `\xE9` takes two bytes in UTF-8. The draft's copy adds 20 bytes around the name, so 118 accented letters make 256 and must be refused, while one plain letter and 117 accented ones make exactly 255 and must be taken. The accepted name then appears in the paths with 118 bytes, one for each letter. This case stays inside the block that Windows skips, as the units differ there.

@@ -63,6 +63,27 @@
     TutorState state;
 };
 
+// The paths of the student's files as start-up left them: the three record files, then the
+// pending entry and the draft hidden beside them.
+std::vector<std::string> recordPaths(const TutorState& state)
+{
+    return {state.masterFilePath, state.sendFilePath, state.notesFilePath, state.pendingFilePath,
+            state.draftFilePath};
+}
+
+// The same five paths as they should be, in the same order, for the folder as start-up keeps it,
+// the name as it stands in a file name, the assignment in three digits, and the month and day of
+// FixedClock's date. The tests compare the two lists themselves, so a failure is reported at the
+// test's own line and shows all five paths.
+std::vector<std::string> expectedPaths(const std::string& folder, const std::string& name,
+                                       const std::string& number = "001", const std::string& monthAndDay = "0712")
+{
+    const std::string start = folder + kSeparator;
+    return {start + "masterFile_" + name + ".txt", start + "send_" + monthAndDay + name + ".txt",
+            start + "notes_" + name + ".txt", start + ".pending_" + name + ".txt",
+            start + ".draft_" + name + "_" + number + ".txt"};
+}
+
 TEST(StudentSetup, DefaultFolderAndNameGiveThePaths)
 {
     // Name, Enter to keep the default folder, then assignment 5: spaces in the name become
@@ -78,6 +99,8 @@
     EXPECT_EQ(setup.state.notesFilePath, folder + kSeparator + "notes_First_Middle_Last.txt");
     EXPECT_EQ(setup.state.pendingFilePath, folder + kSeparator + ".pending_First_Middle_Last.txt");
     EXPECT_EQ(setup.state.draftFilePath, folder + kSeparator + ".draft_First_Middle_Last_005.txt");
+    // The paths written out above also vouch for the list that the other tests compare with.
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(folder, "First_Middle_Last", "005"));
     EXPECT_EQ(setup.state.assignmentNumber, "005");
     EXPECT_EQ(setup.state.nextAssignmentNumber, "006");
     // Word for word, the misspelt "makde" included.
@@ -121,18 +144,105 @@
 
 TEST(StudentSetup, EmptyNameAndTrailingSpaceAreKept)
 {
-    // An empty name is accepted and leaves nothing between each prefix and .txt; the send file's
-    // name has no underscore of its own.
-    StartUp empty({"", "", "1"});
-    ASSERT_EQ(empty.run(), Flow::Continue);
-    EXPECT_TRUE(empty.state.masterFilePath.ends_with(kSeparator + "masterFile_.txt"));
-    EXPECT_TRUE(empty.state.sendFilePath.ends_with(kSeparator + "send_0712.txt"));
-    EXPECT_TRUE(empty.state.notesFilePath.ends_with(kSeparator + "notes_.txt"));
-
-    // The trailing space is not trimmed: it becomes an underscore like any other space.
-    StartUp trailing({"Ann ", "", "1"});
-    ASSERT_EQ(trailing.run(), Flow::Continue);
-    EXPECT_TRUE(trailing.state.masterFilePath.ends_with(kSeparator + "masterFile_Ann_.txt"));
+    // Each name as typed, and as it stands in the five paths. An empty name is accepted and leaves
+    // nothing after each prefix; the send file's name has no underscore of its own. No space is
+    // trimmed or merged with another: each becomes one underscore. Other characters stay as typed,
+    // an accented letter as its one Windows-1252 byte.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"", ""},
+        {"Ann ", "Ann_"},
+        {" Ann", "_Ann"},
+        {"First  Last", "First__Last"},
+        {"A. B. First-Last", "A._B._First-Last"},
+        {"First_Last", "First_Last"},
+        {"Ann \xE9", "Ann_\xE9"},
+    };
+    for (const auto& [typed, inPaths] : names) {
+        SCOPED_TRACE("name \"" + typed + "\"");
+        StartUp setup({typed, "", "1"});
+        ASSERT_EQ(setup.run(), Flow::Continue);
+        EXPECT_EQ(recordPaths(setup.state), expectedPaths(setup.folder.file("tesmoril"), inPaths));
+        EXPECT_TRUE(setup.messages.told.empty());
+    }
+}
+
+TEST(StudentSetup, OnlyTheSendFileCarriesTheMonthAndDay)
+{
+    // The clock gives mm-dd-yyyy; the leading zeros stay and the year is left out.
+    for (const auto& [date, monthAndDay] : std::vector<std::pair<std::string, std::string>>{
+             {"01-02-2026", "0102"}, {"10-30-2026", "1030"}, {"12-31-2027", "1231"}}) {
+        SCOPED_TRACE(date);
+        StartUp setup({"Ann", "", "1"});
+        setup.clock.today = date;
+        ASSERT_EQ(setup.run(), Flow::Continue);
+        EXPECT_EQ(recordPaths(setup.state),
+                  expectedPaths(setup.folder.file("tesmoril"), "Ann", "001", monthAndDay));
+    }
+}
+
+TEST(StudentSetup, OnlyTheDraftFileCarriesTheAssignment)
+{
+    struct Example {
+        std::string typed;
+        std::string kept;
+        std::string next;
+    };
+    // One, two or three digits typed, and a next number that needs one digit more.
+    for (const Example& example : std::vector<Example>{
+             {"9", "009", "010"}, {"05", "005", "006"}, {"10", "010", "011"}, {"015", "015", "016"}}) {
+        SCOPED_TRACE(example.typed);
+        StartUp setup({"Ann", "", example.typed});
+        ASSERT_EQ(setup.run(), Flow::Continue);
+        EXPECT_EQ(setup.state.assignmentNumber, example.kept);
+        EXPECT_EQ(setup.state.nextAssignmentNumber, example.next);
+        EXPECT_EQ(recordPaths(setup.state), expectedPaths(setup.folder.file("tesmoril"), "Ann", example.kept));
+    }
+
+    // The course's last assignment is taken like the others.
+    StartUp last({"Ann", "", "16"});
+    ASSERT_EQ(last.run(), Flow::Continue);
+    EXPECT_EQ(last.state.assignmentNumber, "016");
+    EXPECT_EQ(recordPaths(last.state), expectedPaths(last.folder.file("tesmoril"), "Ann", "016"));
+}
+
+TEST(StudentSetup, AReturningStudentKeepsTheFilesAndGetsANewSendFile)
+{
+    StartUp first({"First Last", "", "1"});
+    ASSERT_EQ(first.run(), Flow::Continue);
+    const std::string folder = first.folder.file("tesmoril");
+    writeFile(first.state.masterFilePath, "written the day before");
+
+    // The next day, with the same name: the default folder is there already and is used as it is.
+    StartUp second({"First Last", "", "2"});
+    second.services.defaultFolder = folder;
+    second.clock.today = "07-13-2026";
+    ASSERT_EQ(second.run(), Flow::Continue);
+    EXPECT_EQ(second.state.dataFolder, folder);
+    EXPECT_EQ(recordPaths(second.state), expectedPaths(folder, "First_Last", "002", "0713"));
+    EXPECT_EQ(second.state.masterFilePath, first.state.masterFilePath);
+    EXPECT_EQ(second.state.notesFilePath, first.state.notesFilePath);
+    EXPECT_EQ(second.state.pendingFilePath, first.state.pendingFilePath);
+    EXPECT_NE(second.state.sendFilePath, first.state.sendFilePath);
+    // Start-up writes nothing to the record files.
+    EXPECT_EQ(readFile(second.state.masterFilePath), "written the day before");
+}
+
+TEST(StudentSetup, BuildRecordPathsReplacesTheThreeRecordPaths)
+{
+    // Called without start-up: the folder is the state's, the name and the date are given.
+    TutorState state;
+    state.dataFolder = "records";
+    const std::string start = "records" + kSeparator;
+    buildRecordPaths(state, "Ann", "01-31-2026");
+    EXPECT_EQ(state.masterFilePath, start + "masterFile_Ann.txt");
+    EXPECT_EQ(state.sendFilePath, start + "send_0131Ann.txt");
+    EXPECT_EQ(state.notesFilePath, start + "notes_Ann.txt");
+
+    // A second call leaves nothing of the first name or date.
+    buildRecordPaths(state, "Bob", "02-01-2026");
+    EXPECT_EQ(state.masterFilePath, start + "masterFile_Bob.txt");
+    EXPECT_EQ(state.sendFilePath, start + "send_0201Bob.txt");
+    EXPECT_EQ(state.notesFilePath, start + "notes_Bob.txt");
 }
 
 TEST(StudentSetup, OnlyAnExactOneAsksForAnotherFolder)
@@ -144,6 +254,7 @@
         ASSERT_EQ(setup.run(), Flow::Continue);
         EXPECT_EQ(setup.input.prompts.size(), 3u) << first;
         EXPECT_EQ(setup.state.dataFolder, setup.folder.file("tesmoril")) << first;
+        EXPECT_EQ(recordPaths(setup.state), expectedPaths(setup.folder.file("tesmoril"), "Ann")) << first;
     }
 }
 
@@ -155,7 +266,19 @@
     StartUp setup({"Ann", "1", chosen.path() + "/", "1"});
     ASSERT_EQ(setup.run(), Flow::Continue);
     EXPECT_EQ(setup.state.dataFolder, chosen.path() + "/");
-    EXPECT_EQ(setup.state.masterFilePath, chosen.path() + "/" + kSeparator + "masterFile_Ann.txt");
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(chosen.path() + "/", "Ann"));
+}
+
+TEST(StudentSetup, SpacesInAChosenFolderStay)
+{
+    TempFolder parent;
+    const std::string chosen = parent.file("my course files");
+    std::filesystem::create_directory(chosen);
+    // Only the student's name gets underscores; the folder must stay the one that exists.
+    StartUp setup({"First Last", "1", chosen, "2"});
+    ASSERT_EQ(setup.run(), Flow::Continue);
+    EXPECT_EQ(setup.state.dataFolder, chosen);
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(chosen, "First_Last", "002"));
 }
 
 TEST(StudentSetup, AsksAgainForAFolderThatCannotBeUsed)
@@ -173,6 +296,24 @@
                                          "to keep the default folder "
                                        + setup.folder.file("tesmoril") + "."});
     EXPECT_FALSE(std::filesystem::exists(missing)); // a typed folder is never created
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(chosen.path(), "Ann"));
+}
+
+TEST(StudentSetup, RefusedFoldersLeaveNothingInThePaths)
+{
+    TempFolder chosen;
+    const std::string file = chosen.file("answers.txt");
+    writeFile(file, "not a folder");
+    // A missing folder and then a plain file are refused, each with its own message, before the
+    // folder that holds the file is taken.
+    StartUp setup({"First Last", "1", chosen.file("missing"), file, chosen.path(), "16"});
+    ASSERT_EQ(setup.run(), Flow::Continue);
+    ASSERT_EQ(setup.messages.told.size(), 2u);
+    EXPECT_NE(setup.messages.told[0].find("the folder " + chosen.file("missing") + ": "), std::string::npos);
+    EXPECT_NE(setup.messages.told[1].find("the folder " + file + ": "), std::string::npos);
+    EXPECT_EQ(setup.state.dataFolder, chosen.path());
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(chosen.path(), "First_Last", "016"));
+    EXPECT_EQ(readFile(file), "not a folder");
 }
 
 TEST(StudentSetup, AskedAgainAnEmptyAnswerKeepsTheDefault)
@@ -195,6 +336,8 @@
     EXPECT_EQ(setup.state.dataFolder, chosen.path());
     EXPECT_EQ(setup.messages.told, std::vector<std::string>{kDefaultMissing(setup.services.defaultFolder)});
     EXPECT_EQ(setup.input.prompts[2], secondFolderPrompt(setup.services.defaultFolder));
+    // Nothing of the unusable default is left in the paths.
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(chosen.path(), "Ann"));
 }
 
 TEST(StudentSetup, RefusesNamesThatCannotStandInAFileName)
@@ -216,7 +359,7 @@
     // space and apostrophe are not listed.
     EXPECT_EQ(unsafeNameCharacters("a/b\\c:d*e?f\"g<h>i|j.k-l_m n'o"), "/ \\ : * ? \" < > |");
     // The space becomes an underscore while the apostrophe is kept.
-    EXPECT_TRUE(setup.state.masterFilePath.ends_with(kSeparator + "masterFile_Ann_O'Neil.txt"));
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(setup.folder.file("tesmoril"), "Ann_O'Neil"));
 }
 
 TEST(StudentSetup, RefusesNamesTooLongForTheRecordFilesNames)
@@ -238,7 +381,8 @@
                   + ", and a file name can have at most 255. Please type a shorter name.");
     EXPECT_NE(setup.messages.told[1].find(".part would have 258 " + kUnits + ", and"), std::string::npos)
         << setup.messages.told[1];
-    EXPECT_TRUE(setup.state.masterFilePath.ends_with(kSeparator + "masterFile_" + longest + ".txt"));
+    // The name that just fits is in all five paths whole, not cut short.
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(setup.folder.file("tesmoril"), longest));
 }
 
 TEST(StudentSetup, RefusesAFolderWhereTheFilesPathsWouldBeTooLong)
@@ -299,9 +443,25 @@
         setup.input.add("1");
         ASSERT_EQ(setup.run(), Flow::Continue);
         EXPECT_EQ(setup.state.dataFolder, over == 0 ? deep : usable.path());
+        EXPECT_EQ(recordPaths(setup.state), expectedPaths(over == 0 ? deep : usable.path(), "Ann"));
         // Exactly one message when the limit is exceeded, none when it is met.
         EXPECT_EQ(setup.messages.told.size(), over);
     }
+}
+
+// A name's length counts in UTF-8 bytes, two for an accented letter, while the paths in TutorState
+// keep one Windows-1252 byte for each letter.
+TEST(StudentSetup, TakesAnAccentedNameJustAtTheLimit)
+{
+    // The draft's copy adds 20 bytes around the name: 118 accented letters give 256 and are
+    // refused, one plain letter and 117 accented ones give exactly 255 and pass.
+    const std::string longest = "a" + std::string(117, '\xE9');
+    StartUp setup({std::string(118, '\xE9'), longest, "", "1"});
+    ASSERT_EQ(setup.run(), Flow::Continue);
+    ASSERT_EQ(setup.messages.told.size(), 1u);
+    EXPECT_NE(setup.messages.told[0].find(".part would have 256 " + kUnits + ", and"), std::string::npos)
+        << setup.messages.told[0];
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(setup.folder.file("tesmoril"), longest));
 }
 #endif
 
@@ -325,6 +485,8 @@
     ASSERT_EQ(setup.run(), Flow::Continue);
     EXPECT_EQ(setup.state.assignmentNumber, "001");
     EXPECT_EQ(setup.state.nextAssignmentNumber, "002");
+    // The draft is named for the assignment taken, not for one that was refused.
+    EXPECT_EQ(recordPaths(setup.state), expectedPaths(setup.folder.file("tesmoril"), "Ann", "001"));
     const std::string rest = " is not in the course. The course has assignments 001 to 016. Please enter one of these "
                              "numbers, or leave the box empty to stop.";
     EXPECT_EQ(
